The tests of css_affects_tieslurbend are too narrow. Their chords have two notes, so in a chord divided between two staffs only one note lies on the other staff, and a wrong comparison against stemto_idx could go unnoticed. Both groups also stand in a single measure, and the start note has at most one slur.

Please cover chords where more than one note goes to the other staff, ties and slurs that cross a bar line, the main-list position after the call, and a note with several slurs. A wrong answer here would place a curve too early.

css_affects_tieslurbend decides whether a curve has to wait until the vertical places of the staffs are known. It answers YES when the start note, or the note the curve goes to, is on the other staff of a cross-staff stem. A wrong NO would compute the curve too early, so the tests should make a wrong answer hard to miss.

The weakness starts in Fixture. It declares n1[2] and n2[2], sets nnotes to 2, and fills each chord with c5 over c4. If such a chord is divided between two staffs, exactly one note can be on the other staff. With CS_ABOVE that means stemto_idx 0 and the top note, and with CS_BELOW it means stemto_idx 1 and the bottom note.

In those divided chords the note on the other staff is always the note whose index equals stemto_idx. The field really marks a boundary: with CS_ABOVE the notes from the top down to stemto_idx are above, and with CS_BELOW the notes from stemto_idx down to the bottom are below. A lookup that compared with equality instead of an ordering would still satisfy a row such as CS_BELOW with index 1 and begnote 1.

Three notes are the smallest chord that separates the two readings, so both groups become c5, g4 and c4. With stemto_idx 1 there is a note over the boundary, the boundary note itself and a note under it. I want all three positions checked for the start note and for the tied-to note, in both directions. The start note at the boundary with CS_BELOW is already an existing row, so that one needs no twin.

Take a start group with CS_BELOW and stemto_idx 1, and a tie from the lowest note. Today begnote 2 cannot be used at all, because n1 has only indexes 0 and 1. With three notes, begnote 2 is the c4, its index is past the boundary, and the expected answer is YES. A comparison by equality would give NO and fail there.

I choose g4 as the middle note on purpose, because it shares its octave with c4. Today a slur to octave 4 can only mean the note at index 1, so matching the octave alone would be enough. In the new chord, a slur from c5 to c4 with CS_BELOW and stemto_idx 2 must give YES, while a match on the octave alone would stop at g4, index 1, and give NO. The mirrored case, CS_ABOVE with stemto_idx 1, must give NO for the same slur.

The rows already in the table keep their numbers and their answers. For example, begnote 1 with CS_BELOW and stemto_idx 1 is now g4 instead of c4, but it is still at the boundary and still expects YES. The slur to octave 3 still finds no note, since the chord holds no such pitch. Only the comment on begnote becomes false, because index 1 is no longer the lower note, so it has to name the three notes.

The second gap is the bar line. The fixture has one STAFF and one MAINLL, so the tied-to group is reached inside the same measure. The contract of the function says that the node pointer moves with the walk to the next group, and that only has a visible effect when the next group hangs on another S_STAFF node. Ties across a bar are ordinary music, so this path deserves the same cases as the short one.

I could build a second fixture for two measures, but it would repeat the note and group set-up. A method that rearranges the existing fixture is smaller: it cuts the link between the two groups, hangs the second one on a STAFF of the next measure, and chains staff node, bar node and staff node. The loop can then run each case, call split_measure, and run it again with the same expected value. This is safe because run starts from the first node each time and the item is passed as a pointer to const.

The position itself needs its own check. At present run keeps pos_p as a local variable, so its final value is lost. If it is a member, a test can look at it after the call. I expect it to stay on the first staff node when the next group is in the same measure, and to be on the next measure's staff node after the bar is crossed. I check this only where the tied-to note decides the answer, because a start note on the other staff probably ends the question before any walk.

The third gap concerns curveno, which is an index into slurtolist, with -1 meaning a tie. The loop only ever sets up one target with nslurto 1 and curveno 0, so code that always read the first target would pass. A separate test gives the top c5 two slurs, to c5 and to c4, and puts only the c4 of the second group on the staff below. Then curveno 0 must give NO, curveno 1 must give YES, and -1 must give NO because the tie goes to the c5.

I keep that test out of the table, since a column for a second target would burden every row for one situation. I also leave tablature bends alone. Their octave field holds a packed bend, and what the function expects of them still has to be checked before a test can state it.

The expected values rest on the documented contract and on the meaning of stemto_idx that the existing rows already use. The bar record stays plain, with type SINGLEBAR and no ending, because endings probably bring their own rules for the next group. The function's own code needs no change for any of this, so a failure in one of these cases would point to a real fault in it.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Voice 1 of staff 1: two groups of two notes each, c5 over c4, the first
-// note of the first group tied or slurred into the second group.
+// Voice 1 of staff 1: two groups of three notes each, c5 over g4 over c4, a
+// note of the first group tied or slurred into the second group.  Both
+// groups are in one measure until split_measure() puts a bar between them.
 struct Fixture {
-    NOTE n1[2], n2[2];
+    NOTE n1[3], n2[3];
     GRPSYL g[2];
-    STAFF staff;
-    MAINLL node;
+    STAFF staff, nextstaff;
+    BAR bar;
+    MAINLL node, barnode, nextnode;
+    MAINLL *pos_p = nullptr;   // where the last run() left the main list
     SLURTO slur;
     STUFF item;
 
@@ -30,14 +33,16 @@
         for (NOTE *n : {&n1[0], &n2[0]}) {
             n[0].letter = 'c';
             n[0].octave = 5;
-            n[1].letter = 'c';
+            n[1].letter = 'g';
             n[1].octave = 4;
+            n[2].letter = 'c';
+            n[2].octave = 4;
         }
         g[0].notelist = n1;
         g[1].notelist = n2;
         for (int i = 0; i < 2; i++) {
             g[i].grpcont = NOTES;
-            g[i].nnotes = 2;
+            g[i].nnotes = 3;
             g[i].staffno = 1;
             g[i].vno = 1;
             g[i].basictime = 4;
@@ -55,10 +60,27 @@
         CSSused = 1;
     }
     ~Fixture() { CSSused = 0; }
+    // Moves the second group to the next measure, behind a bar line.
+    void split_measure()
+    {
+        g[0].next = nullptr;
+        g[1].prev = nullptr;
+        nextstaff.staffno = 1;
+        nextstaff.groups_p[0] = &g[1];
+        nextnode.str = S_STAFF;
+        nextnode.u.staff_p = &nextstaff;
+        bar.bartype = SINGLEBAR;
+        barnode.str = S_BAR;
+        barnode.u.bar_p = &bar;
+        node.next = &barnode;
+        barnode.prev = &node;
+        barnode.next = &nextnode;
+        nextnode.prev = &barnode;
+    }
     int run(int begnote)
     {
         item.begnote_p = &n1[begnote];
-        MAINLL *pos_p = &node;
+        pos_p = &node;
         return css_affects_tieslurbend(&item, &pos_p);
     }
 };
@@ -69,7 +91,7 @@
 {
     struct Case {
         int stemto1, idx1, stemto2, idx2;
-        int begnote;   // 0 the upper note, 1 the lower
+        int begnote;   // index from the top: 0 c5, 1 g4, 2 c4
         int slur_to;   // -1 a tie; else the octave of a c the slur goes to
         int want;
         const char *what;
@@ -80,6 +102,19 @@
         {CS_BELOW, 1, CS_SAME, 0, 1, -1, YES, "start note on the staff below"},
         {CS_SAME, 0, CS_ABOVE, 0, 0, -1, YES, "tied-to note on the staff above"},
         {CS_SAME, 0, CS_ABOVE, 0, 1, -1, NO, "tied-to note on its own staff"},
+        {CS_ABOVE, 1, CS_SAME, 0, 0, -1, YES, "start note over the last one above"},
+        {CS_ABOVE, 1, CS_SAME, 0, 1, -1, YES, "start note the last one above"},
+        {CS_ABOVE, 1, CS_SAME, 0, 2, -1, NO, "start note under the last one above"},
+        {CS_BELOW, 1, CS_SAME, 0, 0, -1, NO, "start note over the first one below"},
+        {CS_BELOW, 1, CS_SAME, 0, 2, -1, YES, "start note under the first one below"},
+        {CS_SAME, 0, CS_ABOVE, 1, 0, -1, YES, "tied-to note over the last one above"},
+        {CS_SAME, 0, CS_ABOVE, 1, 1, -1, YES, "tied-to note the last one above"},
+        {CS_SAME, 0, CS_ABOVE, 1, 2, -1, NO, "tied-to note under the last one above"},
+        {CS_SAME, 0, CS_BELOW, 1, 0, -1, NO, "tied-to note over the first one below"},
+        {CS_SAME, 0, CS_BELOW, 1, 1, -1, YES, "tied-to note the first one below"},
+        {CS_SAME, 0, CS_BELOW, 1, 2, -1, YES, "tied-to note under the first one below"},
+        {CS_SAME, 0, CS_BELOW, 2, 0, 4, YES, "slur from c5 to c4, only c4 below"},
+        {CS_SAME, 0, CS_ABOVE, 1, 0, 4, NO, "slur from c5 to c4, only c4 not above"},
         {CS_SAME, 0, CS_BELOW, 1, 0, 4, YES, "slur from c5 to c4 below"},
         {CS_SAME, 0, CS_BELOW, 1, 0, 5, NO, "slur from c5 to c5"},
         {CS_SAME, 0, CS_BELOW, 1, 0, 3, NO, "slur to a note not there"},
@@ -98,6 +133,8 @@
             f.item.curveno = 0;
         }
         EXPECT_EQ(f.run(c.begnote), c.want) << c.what;
+        f.split_measure();
+        EXPECT_EQ(f.run(c.begnote), c.want) << c.what << ", over a bar";
     }
 }
 
@@ -121,6 +158,38 @@
     EXPECT_EQ(css_affects_tieslurbend(&f.item, &pos_p), NO);
 }
 
+TEST(CssAffectsTieslurbend, PositionMovesWithTheWalk)
+{
+    Fixture f;
+    f.g[1].stemto = CS_ABOVE;
+    EXPECT_EQ(f.run(0), YES);
+    EXPECT_EQ(f.pos_p, &f.node);       // the next group is in the same measure
+    f.split_measure();
+    EXPECT_EQ(f.run(0), YES);
+    EXPECT_EQ(f.pos_p, &f.nextnode);   // the next group is behind the bar
+}
+
+TEST(CssAffectsTieslurbend, SlurPickedByCurveno)
+{
+    // The c5 slurred to both c5 and c4, with only the c4 on the staff below.
+    Fixture f;
+    SLURTO slurs[2];
+    for (int i = 0; i < 2; i++) {
+        slurs[i].letter = 'c';
+        slurs[i].octave = (short)(5 - i);
+    }
+    f.n1[0].slurtolist = slurs;
+    f.n1[0].nslurto = 2;
+    f.g[1].stemto = CS_BELOW;
+    f.g[1].stemto_idx = 2;
+    f.item.curveno = 0;
+    EXPECT_EQ(f.run(0), NO);
+    f.item.curveno = 1;
+    EXPECT_EQ(f.run(0), YES);
+    f.item.curveno = -1;
+    EXPECT_EQ(f.run(0), NO);   // the tie goes to the c5
+}
+
 TEST(CssAffectsTieslurbendDeath, NoteNotInGroup)
 {
     Fixture f;
